The count parser tests check a refused text in two different ways: the case table compares the whole error chain, while the separate test for a bad digit after an overflow compares only the outermost message and would miss an extra cause beneath it. Refused counts should be held to one shared, strict standard, and a failure should name the text that was parsed.

Both count tests contain the same sequence for a refused text: call parse_count, assert that the result is not ok, then compare the error. The two copies have already drifted apart. The table loop compares parsed.error().chain() with a vector holding exactly one string, whereas ReportsABadDigitAfterAnOverflowAsABadDigit compares only parsed.error().message(). The second test also has no SCOPED_TRACE, so its failure output does not name the input the way the table's output does.

The difference matters because message() returns the first entry of the chain, which is the outermost one. The comment in the loop says that the chain comparison is there to catch a further context wrapped around the error, but a different outer text would change message() as well. What only the chain comparison catches is a second entry beneath a correct first one. For "99999999999999999999x", suppose the parser produced "invalid digit found in string" with "number too large to fit in target type" beneath it. The present check accepts that, because the first entry matches. Comparing the whole chain with a single string rejects it.

I put the sequence into one function, expect_count_error, which takes the text and the expected error, and I call it from both tests. Its comment gives the accurate reason for looking at the chain. Moving the overflow text into the table would also remove the second copy, but that test has its own name and a comment explaining why the parser has to read past the overflow, and I want to keep both. In the loop, a row with an error text goes to the function and then continues, so the accepting path reads straight down without an else branch. I keep the empty error as the sign of an accepted row, since changing the table's layout would touch many rows for little gain.

For the row "99999999999999999999999", the loop still expects a chain of just "number too large to fit in target type", now through the function. For "5" the error is empty, so the loop still asserts success and compares the value with 5. The trace has to move as well: the function sets its own, and the loop sets one only after the error branch, so a refused row does not get its text reported twice.

One effect on failing runs is worth knowing. An ASSERT_FALSE inside a helper returns from the helper only, so if a text that should be refused parses, the loop reports it and goes on to the next row instead of ending the test. That is more useful for a table, and the test still fails. The overflow test now also requires a chain of exactly one entry, which the table already demands of other bad digits. The parser probably builds both errors the same way, so I expect it to hold, but running the test has to confirm it.

@@ -21,6 +21,15 @@
   uint64_t value = 0;
 };
 
+// Expects `text` to be refused with `error` as the only entry of the chain. Comparing message()
+// alone would miss a further cause beneath it.
+void expect_count_error(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(std::string(text));
+  auto parsed = parse_count(text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().chain(), std::vector<std::string>{std::string(error)});
+}
+
 TEST(ParseCount, AcceptsOnlyAnOptionalPlusAndDigits) {
   const CountCase cases[] = {
       {"5", "", 5},
@@ -41,26 +50,21 @@
       {"99999999999999999999999", "number too large to fit in target type"},
   };
   for (const CountCase& c : cases) {
+    if (!c.error.empty()) {
+      expect_count_error(c.text, c.error);
+      continue;
+    }
     SCOPED_TRACE(std::string(c.text));
     auto parsed = parse_count(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-      EXPECT_EQ(*parsed, c.value);
-    } else {
-      ASSERT_FALSE(parsed.ok());
-      // Comparing the whole chain, not just the message, also fails when a further context is
-      // wrapped around the error.
-      EXPECT_EQ(parsed.error().chain(), std::vector<std::string>{std::string(c.error)});
-    }
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(*parsed, c.value);
   }
 }
 
 TEST(ParseCount, ReportsABadDigitAfterAnOverflowAsABadDigit) {
   // The nines alone already exceed UINT64_MAX, and the x comes after them. The parser therefore
   // may not return at the overflow but has to look at the remaining characters first.
-  auto parsed = parse_count("99999999999999999999x");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().message(), "invalid digit found in string");
+  expect_count_error("99999999999999999999x", "invalid digit found in string");
 }
 
 TEST(ValueLists, NumbersValuesInListOrder) {
